The GameSeries tests misjudge how some games end. In the long series, a GUI reply can mate or stalemate the engine. The test still sends a go, and then accepts "0000" only if the console program claimed a draw, so a correct engine would fail. Such a game should simply end and the next one begin, and short cases should cover both a mating and a stalemating reply. In the test where the engine's own move ends the game inside, later rounds rely on a fixed pause; they should wait, within a limit, for the draw line.

The series test plays the GUI's side as well as checking the engine's. After each engine move it lists the GUI's legal replies, and if there are none it sends "ucinewgame" and starts over. That handles the engine finishing the game. The opposite case has no handling: the GUI's reply goes into `moves`, the loop comes round, and a go is sent whatever that reply did to the engine's king.

If the reply is mate or stalemate, the engine has no legal move. The only sensible answer is then "0000", which the protocol board also uses as the text for a position without legal moves. The loop takes "0000" to mean one thing only, and expects `claimed_a_draw()` to be true. After a mate nobody claims a draw, so the expectation fails although the engine did nothing wrong. The fallback that picks a reply by `go % replies.size()` makes such an ending possible, and the engine's own `ponder` move can be a mate as well.

A small example shows the fault. Take white's king on h1 against a black king on g3 and a rook on a8. White's only move is h1g1, since g2 and h2 are covered by the black king. The reply a8a1 is mate. If a series game arrived at such an ending, the present loop would send another go, get "0000", find no draw text after that go and record a failure. With the new check the reply is recognised as final, `moves` is cleared, and the next go belongs to a fresh game from the start position.

One alternative is to keep sending the go and to accept "0000" when the board has no legal moves. I prefer not to, because it widens the condition under which "0000" passes, and a tournament manager does not ask for a move in a finished game anyway. Ending the game right after the reply leaves the "0000" branch as strict as it is: if the engine gives up in a position that still has legal moves, it must have claimed a draw.

The check itself is `board_legal_moves` on the position after the reply, wrapped as `game_over`. It deliberately covers mate and stalemate together, because the series only needs to know whether another go makes sense. It does not try to judge repetition or the fifty-move rule; those endings still go through the engine's claim. The sixty-move limit at the top of the loop combines safely with it, because a finished game clears `moves` and the size test then sees an empty list.

With this, four places in the series would send "ucinewgame" and clear the list, or would have to. Forgetting one half of that pair would leave old moves in a new game, so I put the two steps into `next_game` and use it throughout the loop.

The second weakness is in the knight ending, where the engine's capture leaves a draw by material for the console program but not for the GUI. What matters there is that the console program has already ended its game inside when the next go arrives. In the loop over h8g8 and h8h7, the only thing that ensures this is a pause of 200ms, whose comment says it is there for the draw line. On a loaded machine the line can come later than that. The next go is then sent too early, and the test passes without having exercised the situation it is about.

Waiting with `journal_shows` for the same text would not help in those rounds, because the journal already holds the line from the first move and the wait would return at once. The search has to start at the last go. I also want it to start at the "<dv  my move" line that follows that go, since the console program may print a draw line for the GUI's move too, and that one says nothing about the engine's own move. `await_draw_by_own_move` therefore looks for the draw text only after the first such line, polling the journal every 20ms.

Suppose the line arrives 500ms after the bestmove for h8g8. Today the pause ends at 200ms and the position with h8h7 goes out while the console program is still finishing its move. With the wait, the test holds on until the line is in the journal and then pauses 200ms more. That last pause stays because the journal is probably written slightly before the layer acts on the line, so seeing the text is not quite enough.

I keep the wait bounded at two seconds and do not turn it into an assertion. Whether the console program prints both its move line and the draw line in each later round still has to be checked, and the test should not start demanding text that it has only assumed so far. If the line does not come, the cost is at most two seconds per round, and the legality check on each answer is unchanged.

Both journal searches need the lines after the last "<ui go", so I move that search into `since_last_go` and let `claimed_a_draw` use it. Its result is the same as now. The reverse iterator's `base()` is the element just after the go, and when no go is found it is the beginning, so the whole journal is searched, as the present reverse range up to `rend()` does. The two draw texts that it accepts do not change.

The series may well never reach a mating or stalemating reply in an ordinary run, so I want short cases that do so by force. Besides the rook mate, white's king on h2 against a king on f2 and a pawn on g4 has h2h1 as its only move, and g4g3 is then stalemate. For each position the test should pin the forced move, confirm that the game is open before the reply and over after it, and then require a legal move in the next game from the start position.

@@ -36,11 +36,40 @@
         if (auto p = move.find(" ponder "); p != std::string::npos) ponder = move.substr(p + 8);
         return move.substr(0, move.find(' '));
     }
+    // The GUI goes on to its next game.
+    void next_game(std::vector<std::string>& moves) {
+        engine.send("ucinewgame");
+        moves.clear();
+    }
+    // Is the side to move mated or stalemated?
+    static bool game_over(std::string_view fen, const std::vector<std::string>& moves) {
+        return board_legal_moves(board_of(fen, moves)).empty();
+    }
+    // The journal's lines after the GUI's last go.
+    text_lines since_last_go() const {
+        text_lines j = engine.journal_lines();
+        auto go = std::find_if(j.rbegin(), j.rend(), [](const std::string& l) { return l.starts_with("<ui go"); });
+        return text_lines(go.base(), j.end());
+    }
+    // Waits, two seconds at most, until the console program has called the game a draw after its own
+    // move in answer to the last go. A draw line from before that move does not count.
+    void await_draw_by_own_move() const {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            text_lines j = since_last_go();
+            auto own = std::find_if(j.begin(), j.end(),
+                                    [](const std::string& l) { return l.starts_with("<dv  my move"); });
+            if (std::any_of(own, j.end(), [](const std::string& l) {
+                    return l.find("the game is a draw due to") != std::string::npos;
+                }))
+                return;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
     // Did the console program claim a draw after the GUI's last move?
     bool claimed_a_draw() const {
-        text_lines j = engine.journal_lines();
-        auto go = std::find_if(j.rbegin(), j.rend(), [](const std::string& l) { return l.starts_with("<ui go"); });
-        return std::any_of(j.rbegin(), go, [](const std::string& l) {
+        text_lines j = since_last_go();
+        return std::any_of(j.begin(), j.end(), [](const std::string& l) {
             return l.find("the game is a draw due to") != std::string::npos ||
                    l.find("I claim a draw by repetition") != std::string::npos;
         });
@@ -61,17 +90,13 @@
     int answered = 0;
     std::vector<std::string> moves;
     for (int go = 0; go < gos; ++go) {
-        if (moves.size() == 60) {
-            engine.send("ucinewgame");
-            moves.clear();
-        }
+        if (moves.size() == 60) next_game(moves);
         uci_board before = board_of(start_fen, moves);
         std::string best = play(std::string(start_fen), moves);
         ASSERT_FALSE(best.empty()) << "go " << go;
         if (best == "0000") {
             EXPECT_TRUE(claimed_a_draw()) << "go " << go;
-            engine.send("ucinewgame");
-            moves.clear();
+            next_game(moves);
             continue;
         }
         ASSERT_TRUE(is_legal(before, best)) << "go " << go << ": " << best;
@@ -80,13 +105,14 @@
         uci_board after = board_of(start_fen, moves);
         move_list replies = board_legal_moves(after);
         if (replies.empty()) {
-            engine.send("ucinewgame");
-            moves.clear();
+            next_game(moves);
             continue;
         }
         // The reply the engine expects keeps the games sound, and so the searches short.
         moves.push_back(is_legal(after, ponder) ? ponder
                                                 : coord_move(replies[static_cast<std::size_t>(go) % replies.size()]));
+        // The reply may mate or stalemate the engine: a GUI sends no go in a finished game.
+        if (game_over(start_fen, moves)) next_game(moves);
     }
     EXPECT_GT(answered, 1000);
     EXPECT_FALSE(any_info_string());
@@ -105,11 +131,36 @@
         std::vector<std::string> game{"a1b2", reply};
         std::string best = play(fen, game);
         EXPECT_TRUE(is_legal(board_of(fen, game), best)) << reply << ": '" << best << "'";
-        std::this_thread::sleep_for(200ms);  // its draw line again
+        // Its draw line again, and then time for the line to be read.
+        await_draw_by_own_move();
+        std::this_thread::sleep_for(200ms);
     }
     std::string best = play(std::string(start_fen), {});
     EXPECT_TRUE(is_legal(board_of(start_fen, {}), best)) << best;
     EXPECT_FALSE(any_info_string());
+}
+
+// The engine has one move, and the GUI's reply to it ends the game: by mate, then by stalemate.
+// The GUI sends no go in the finished game but starts its next one.
+TEST_F(GameSeries, PlaysTheNextGameAfterTheGuiEndedOne) {
+    struct ending {
+        const char* fen;
+        const char* only_move;
+        const char* reply;
+    };
+    for (const ending& e : {ending{"r7/8/8/8/8/6k1/8/7K w - - 0 1", "h1g1", "a8a1"},
+                            ending{"8/8/8/8/6p1/8/5k1K/8 w - - 0 1", "h2h1", "g4g3"}}) {
+        std::vector<std::string> game;
+        ASSERT_EQ(play(e.fen, game), e.only_move) << e.fen;
+        game.push_back(e.only_move);
+        EXPECT_FALSE(game_over(e.fen, game)) << e.fen;
+        game.push_back(e.reply);
+        EXPECT_TRUE(game_over(e.fen, game)) << e.fen;
+        next_game(game);
+        std::string best = play(std::string(start_fen), game);
+        EXPECT_TRUE(is_legal(board_of(start_fen, game), best)) << e.fen << ": '" << best << "'";
+        next_game(game);
+    }
 }
 
 // The console program announces Ne4+: only the knight from f6 gives check, the one from c3 could
